The presentation is meant for a projector, and so is the high-contrast palette, but these tests only present the drawing in the classic one. The command-line checks likewise read `--contraste` only on its own. Please cover the two together. In both palettes, check that pixels appear where the pointer finds them, that dragging and typing work, that the current word is marked to match, and that leaving restores the window. Also check switching palettes by key while presenting, the refusal while a word is typed or dragged, and both start options given together.

The high-contrast palette exists for a projector or a low-vision pupil, and the presentation is the mode a teacher uses in front of a projector. The two are therefore likely to be used together. The tests I am changing type a short sentence and go to the full screen, and none of them asks for a palette. The window starts in the classic palette, so that is the one they exercise.

The command-line checks have the same gap. `--presentation` is read alone, and `--contraste` is read alone with only `highContrast` looked at. A parser that let one option reset the other would pass both checks, although giving both is the natural way to start the program at the board.

The simplest way to close most of the gap is to run the existing scenarios once per palette. The file already uses data functions with `QFETCH`, so a boolean column with two rows fits its style. The pixel comparison, the drag and typing test, and the test for leaving each get that column. They call `SetHighContrast` with its value right after the sentence is typed. A second copy of each test would drift from the first, and a loop inside one test would hide which palette failed, whereas a row name appears in the failure output.

Calling `SetHighContrast(false)` in the classic row is deliberate. The function returns true once the drawing is in the palette asked for, and a new window starts in the classic one, so `QVERIFY` on the result holds in both rows. The body of each test then stays the same for both palettes and needs no branch.

Running in a palette proves little if the palette never reached the surface. I therefore want a check on the pixels themselves, not only on the `HighContrast()` flag. The surface stores each pixel as a raw value with 0xFF in the top byte, so the classic verb red 0xFF0000 is stored as 0xFFFF0000. Counting pixels equal to the palette colour with that top byte set tells whether an outline was drawn in it.

The short sentence contains a determiner, a noun and a verb, so both the `nom` and `verbe` colours of the palette in use must be present. For the other palette I require only that its `verbe` colour is absent. That colour is certain to differ: pure red has a contrast of about 4:1 on white, and every high-contrast colour must reach at least 4.5:1. In the classic row the test finds 0xFFFF0000 on the surface. In the high-contrast row it must find none, so a redraw that left one old verb outline behind would fail.

In the pixel comparison the colour check comes before the full-screen step, and the comparison itself stays as it is. In the drag and typing test the colour check comes last. A word has been moved by 7 and 9 surface pixels by then, and "noir" has been committed. A move redraws the surface and a commit draws one new box, so checking at that point covers both drawing paths after the palette was chosen.

Switching at the board deserves its own test, because there the redraw happens while the surface is already enlarged. The key for it is Ctrl+Shift+H. After one press I expect the program to be presenting still, the outlines to be in the high-contrast colours, the zoom to be still above 1.5, and the first and last words to be in view. I do not compare the view for exact equality. The layout may probably be computed again when the drawing changes, and what matters to the class is that the words remain visible and large.

The same test draws a connector between the first two words before presenting. A connector is not part of the sentence and an ordinary full redraw wipes it, so a palette change that used the ordinary redraw would lose it silently. `ConnectorsOf(0)` must still give word 1 after the switch. I also keep the pixels of the first high-contrast drawing, press the key twice more, and require the same pixels. Comparing two redraws in the same palette is safer than comparing a redraw with the picture built up by typing, which is drawn step by step.

The palette change is refused while a word is typed or a gesture is under way. That rule matters in the presentation too, since a redraw in the middle of a drag would spoil the ghost being moved. The test opens the editor with Ctrl+N and expects `SetHighContrast(true)` to return false with the flag still off. It then drops the word with Escape, presses the left button on the second word and expects a second refusal. Once the button is released, the classic colours must still be there and the same call must succeed.

For the pointer part of that test I reuse the existing `Widget` helper, which turns a surface point into a point of the enlarged widget. The position is computed after Escape, so it uses the view in force when the press happens. The press and the release land on the same point, because the aim is to hold a gesture open and not to move anything.

The keyboard's mark is the other thing the palette changes. In each palette the test confirms that no focus box is shown at first, presses Home on the surface, and waits for the box to appear. Both the surface and the summary frame must report the focus style of the palette in use. The enlarged picture must differ from the unmarked one, while the canvas pixels stay identical, because the mark is inverted over the picture and never written into it. I do not pin the exact outline pixels at the board, since the shape of the rectangle is a matter for the surface widget's own tests.

The test for leaving needs no new comparison. It already grabs the whole window before and after and compares the two images, so an outline that came back in the wrong colours would show there. Setting the palette before the first grab is enough. The right drag still follows, so the connector is part of the picture in both rows.

For the command line I give the two options together in both orders. With `--presentation --contraste` and with the reverse, both flags must be set, `help` must be off and `unknown` must be empty. I also check that `--presentation` alone leaves `highContrast` off, so that the presentation cannot quietly imply the palette. The existing checks all stay, and only test code changes. Counting pixels needs `<algorithm>`, and the palettes come from `Palette.h`, which the drawing's own header already includes.

@@ -1,11 +1,13 @@
 // The presentation at the board: the drawing enlarged to fill the screen,
 // every gesture still landing where it is seen, and the window given back
-// exactly as it was.
+// exactly as it was, in the classic palette and in the high-contrast one.
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "FormFixture.h"
+#include "Palette.h"
 #include "PresentationFit.h"
 #include "StartOptions.h"
 
@@ -14,13 +16,20 @@
 private slots:
     void fitsTheDrawingToTheRoom_data();
     void fitsTheDrawingToTheRoom();
+    void showsEachSurfacePixelWhereThePointerFindsIt_data();
     void showsEachSurfacePixelWhereThePointerFindsIt();
     void repeatsEachPixelAtAWholeZoom();
     void enlargesTheTexts();
+    void dragsAndTypesAsInTheWindow_data();
     void dragsAndTypesAsInTheWindow();
     void aFingerDragsAndRenamesAsInTheWindow();
     void followsTheDrawingOutOfView();
     void escapeLeavesOnlyWhenNothingIsUnderWay();
+    void changesThePaletteByItsKey();
+    void keepsThePaletteWhileAWordIsTypedOrDragged();
+    void marksTheCurrentWordToMatchThePalette_data();
+    void marksTheCurrentWordToMatchThePalette();
+    void givesTheWindowBackAsItWas_data();
     void givesTheWindowBackAsItWas();
     void readsTheCommandLine();
     void aShortSentenceIsReadableFromTheBack_data();
@@ -32,6 +41,27 @@
 QImage SurfaceImage(TForm1& w) {
     return QImage(reinterpret_cast<const uchar*>(w.canvas().pixels().data()), w.canvas().width(),
                   w.canvas().height(), w.canvas().width() * 4, QImage::Format_RGB32);
+}
+
+// One row for each palette the drawing can be in.
+void AddPaletteRows() {
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("classic palette") << false;
+    QTest::newRow("high-contrast palette") << true;
+}
+
+// How many pixels of the surface have this colour.
+qsizetype CountColour(TForm1& w, canvas::Color colour) {
+    const std::vector<std::uint32_t>& pixels = w.canvas().pixels();
+    return std::count(pixels.begin(), pixels.end(), 0xFF000000u | colour);
+}
+
+// Whether the outlines of a sentence with a noun and a verb are in the
+// palette asked for, with no verb left in the other one.
+bool DrawnIn(TForm1& w, bool highContrast) {
+    const Palette& used = highContrast ? HighContrastPalette() : NormalPalette();
+    const Palette& other = highContrast ? NormalPalette() : HighContrastPalette();
+    return CountColour(w, used.verbe) > 0 && CountColour(w, used.nom) > 0 && CountColour(w, other.verbe) == 0;
 }
 
 // A sentence of three words along the top of the surface.
@@ -94,11 +124,16 @@
     QCOMPARE(fit.size, size);
 }
 
+void TestPresentation::showsEachSurfacePixelWhereThePointerFindsIt_data() { AddPaletteRows(); }
+
 // Every logical pixel of the enlarged surface shows the surface pixel a
-// pointer there finds.
+// pointer there finds, in either palette.
 void TestPresentation::showsEachSurfacePixelWhereThePointerFindsIt() {
-    FormFixture f;
-    TypeShortSentence(f);
+    QFETCH(bool, highContrast);
+    FormFixture f;
+    TypeShortSentence(f);
+    QVERIFY(f.w.SetHighContrast(highContrast));
+    QVERIFY(DrawnIn(f.w, highContrast));
     Present(f);
     QVERIFY(f.w.Image1->view().zoom > 1.5);
     const QImage shown = f.w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -141,11 +176,15 @@
     QVERIFY(QFontInfo(f.w.Edit1->font()).pixelSize() >= 2 * normal);
 }
 
+void TestPresentation::dragsAndTypesAsInTheWindow_data() { AddPaletteRows(); }
+
 // A drag and a new word act on the surface as in the window: the same
-// model, whatever the zoom.
+// model, whatever the zoom and the palette.
 void TestPresentation::dragsAndTypesAsInTheWindow() {
-    FormFixture f;
-    TypeShortSentence(f);
+    QFETCH(bool, highContrast);
+    FormFixture f;
+    TypeShortSentence(f);
+    QVERIFY(f.w.SetHighContrast(highContrast));
     Present(f);
     QVERIFY(f.w.Image1->view().zoom > 1.5);
     const Tzone before = f.m.zones[1];
@@ -164,6 +203,8 @@
     QCOMPARE(int(f.m.pending().bottom - f.m.pending().top), 21 + 2);
     QTest::keyClick(f.w.Edit1, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(f.m.mots[f.m.nbMots - 1].text), QString("noir"));
+    // The move and the new word were drawn in the palette chosen.
+    QVERIFY(DrawnIn(f.w, highContrast));
 }
 
 // A finger on the enlarged surface: a drag moves the word it lands on, by
@@ -231,11 +272,85 @@
     QVERIFY(!f.w.presenting());
 }
 
+// Ctrl+Shift+H at the board: the outlines take the other palette's colours,
+// the words stay enlarged and in view, the connector stays drawn.
+void TestPresentation::changesThePaletteByItsKey() {
+    FormFixture f;
+    TypeShortSentence(f);
+    f.drag(Qt::RightButton, f.centre(0), f.centre(1));
+    Present(f);
+    QVERIFY(DrawnIn(f.w, false));
+    const auto contrastKey = [&] {
+        QTest::keyClick(&f.w, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    contrastKey();
+    QVERIFY(f.w.HighContrast());
+    QVERIFY(f.w.presenting());
+    QVERIFY(DrawnIn(f.w, true));
+    QVERIFY(f.w.Image1->view().zoom > 1.5);
+    for (int z : {0, 2})
+        QVERIFY(f.w.Image1->VisibleSurface().contains(f.centre(z)));
+    QVERIFY(f.w.drawing().ConnectorsOf(0) == std::vector<u16>{1});
+    // Back and forth again: the same picture.
+    const std::vector<std::uint32_t> contrasted = f.pixels();
+    contrastKey();
+    QVERIFY(!f.w.HighContrast());
+    QVERIFY(DrawnIn(f.w, false));
+    contrastKey();
+    QVERIFY(f.pixels() == contrasted);
+}
+
+// The palette waits for the word being typed or dragged at the board.
+void TestPresentation::keepsThePaletteWhileAWordIsTypedOrDragged() {
+    FormFixture f;
+    TypeShortSentence(f);
+    Present(f);
+    QTest::keyClick(&f.w, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(!f.w.SetHighContrast(true));
+    QVERIFY(!f.w.HighContrast());
+    QTest::keyClick(f.w.Edit1, Qt::Key_Escape);
+
+    const QPoint word = Widget(f, f.centre(1));
+    f.press(Qt::LeftButton, word);
+    QVERIFY(!f.w.SetHighContrast(true));
+    QVERIFY(!f.w.HighContrast());
+    f.release(Qt::LeftButton, word);
+    QVERIFY(DrawnIn(f.w, false));
+    QVERIFY(f.w.SetHighContrast(true));
+    QVERIFY(DrawnIn(f.w, true));
+}
+
+void TestPresentation::marksTheCurrentWordToMatchThePalette_data() { AddPaletteRows(); }
+
+// The keyboard's mark at the board is the palette's own, shown over the
+// picture and never written into the surface.
+void TestPresentation::marksTheCurrentWordToMatchThePalette() {
+    QFETCH(bool, highContrast);
+    FormFixture f;
+    TypeShortSentence(f);
+    QVERIFY(f.w.SetHighContrast(highContrast));
+    Present(f);
+    QVERIFY(!f.w.Image1->focusBox().has_value());
+    const QImage unmarked = f.w.Image1->grab().toImage();
+    const std::vector<std::uint32_t> drawn = f.pixels();
+    f.w.Image1->setFocus();
+    QTest::keyClick(f.w.Image1, Qt::Key_Home);
+    QTRY_VERIFY(f.w.Image1->focusBox().has_value());
+    QCOMPARE(f.w.Image1->highContrastFocus(), highContrast);
+    QCOMPARE(f.w.Label3->highContrastFocus(), highContrast);
+    QVERIFY(f.w.Image1->grab().toImage() != unmarked);
+    QVERIFY(f.pixels() == drawn);
+}
+
+void TestPresentation::givesTheWindowBackAsItWas_data() { AddPaletteRows(); }
+
 // Leaving gives back the window at its place and size, pixel for pixel,
-// its connectors and words as they were.
+// its connectors and words as they were, in either palette.
 void TestPresentation::givesTheWindowBackAsItWas() {
-    FormFixture f;
-    TypeShortSentence(f);
+    QFETCH(bool, highContrast);
+    FormFixture f;
+    TypeShortSentence(f);
+    QVERIFY(f.w.SetHighContrast(highContrast));
     f.drag(Qt::RightButton, f.centre(0), f.centre(1));
     QTest::qWait(50);
     const QRect geometry = f.w.geometry();
@@ -258,6 +373,16 @@
     QVERIFY(ParseStartOptions({"--presentation"}).presentation);
     QVERIFY(ParseStartOptions({"-h"}).help);
     QVERIFY(ParseStartOptions({"--contraste"}).highContrast);
+    QVERIFY(!ParseStartOptions({"--presentation"}).highContrast);
+    // At the board in high contrast, whichever option comes first.
+    for (const QStringList& both : {QStringList{"--presentation", "--contraste"},
+                                    QStringList{"--contraste", "--presentation"}}) {
+        const StartOptions options = ParseStartOptions(both);
+        QVERIFY(options.presentation);
+        QVERIFY(options.highContrast);
+        QVERIFY(!options.help);
+        QVERIFY(options.unknown.isEmpty());
+    }
     QCOMPARE(ParseStartOptions({"--presentation", "--zoom"}).unknown, QStringList{"--zoom"});
 }
 
